The handlers of the main window's picture list repeat the same steps. Requesting a preview and updating the item counter is written out in three handlers, and two of those also open the preview gate first. A key that types text closes the gate only to open it again two statements further on. The removal of selected rows relies on a closed gate that its caller has to set. Please state each of these steps once and let the row removal close the gate itself, so that the key handling is easy to follow. What the user sees must stay the same.

The picture list's handlers share a few short sequences that are copied rather than named. `ListBoxFiles_Change`, `ListBoxFiles_KeyDown` and `removeSelectedRows` all end with `hub_.ShowPreview()` followed by `hub_.CountItems()`. The last two also call `setShowsPreview(true)` directly before that pair. If the list ever needs a third step after a change, someone has to find all three copies.

The key handler is the most awkward part. It computes `deletes`, returns when the text is empty and the key does not delete, closes the preview gate, and then asks `deletes` a second time. A key that types text therefore closes the gate and, once past the `deletes` branch, opens it again. Nothing happens between the two calls on that path, so the closing has no effect there. Only the removal needs the gate closed, because `RemoveRow` can change the selection and a selection change would otherwise request a preview for each step.

That leads to the second weakness: `removeSelectedRows` says in a comment that the gate is closed, but the code that closes it stands in the caller. The function opens the gate at its end, so half of the pair lives in one place and half in another. I move the closing into `removeSelectedRows`, directly before the `try` block. A QCoro task starts running when it is called, so the gate is still closed before the first row is looked at. The order against the input hold changes slightly, because `walk()` is now called before the gate closes. That should not matter, since the hold only concerns input events and nothing takes a turn in between.

With the closing gone from the key handler, the deleting keys can be handled first and leave the function. The check for empty text then no longer needs the exception for `deletes`, and the variable disappears. The comment about keys that type no text stays true where it is, because the code after it now concerns non-deleting keys alone.

For the shared steps I add small functions in an anonymous namespace that take the `Hub`. `showListState` requests the preview and updates the counter, and `openPreview` opens the gate and then calls `showListState`. Private member functions would also work, but they need declarations in the class header, and these steps use nothing of the window except `hub_`. I keep two functions instead of one with a flag, because `ListBoxFiles_Change` must respect the gate and not open it. A single function that always opened the gate would do no harm after the check in `ListBoxFiles_Change`, but it would hide that difference from the reader.

The other repetition is in the two coroutines. Both `DropObject` and `removeSelectedRows` await `Jobs::turn()` and then return when `self` is null, because the window can be destroyed during that pass of the event loop. I put the wait and the check together in `turnWithin`, which takes the `QPointer` by value and returns whether the window still exists. The pointer is copied into the coroutine's own frame, so it stays valid across the suspension. An exception from the turn passes through the awaited task into the caller's `try` block, as it does now. The cost is one more small coroutine frame per path or row, but no additional pass of the event loop, because the awaiting coroutine resumes when the inner one finishes.

I considered wrapping the `try` and `catch` blocks of the two coroutines as well. That would mean passing a coroutine lambda to a helper, and the lifetime of its captures across a suspension is easy to get wrong. Two plain `catch` blocks that call `Jobs::unhandled` are clearer, so they stay. The failure behaviour also stays: if something throws during the removal, the gate is not opened again, because `openPreview` sits at the same point inside the `try` block as the three calls it replaces.

Take the key `A` with the text "a" while the gate is open. The present lines set the gate to false, then to true, then call `ShowPreview` and `CountItems`. The new lines set it to true and make the same two calls. With the gate closed beforehand, both versions leave it open. For Shift alone the text is empty, so both versions return without touching the gate. For Delete with an empty text, both versions close the gate and start the removal.

For the removal, take three rows with rows 0 and 2 selected. Both versions visit rows 2, 1 and 0, remove rows 2 and 0, and take a turn after each of the three rows, including row 1, which is not removed. I keep the turn for unselected rows, because dropping it would change when other jobs run. Afterwards the gate opens, and one preview request and one counter update follow. If the window is destroyed during a turn, `turnWithin` returns false and the coroutine ends before it uses any member again.

A test should pin down the gate around the key handler. After a Delete or Backspace press, `showsPreview()` must be false while the removal is still running and true once it has finished. A text key must leave the gate open whatever its earlier state, and a modifier alone must leave it as it was. Destroying the window between two turns of a drop or a removal is worth a case too, since that check now lives in one place for both. The handlers' signatures do not change, so their callers need no adjustment.

@@ -11,6 +11,31 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// Gives the other jobs a turn; false when the window has gone meanwhile.
+QCoro::Task<bool> turnWithin(QPointer<WindowMain> window)
+{
+    co_await Jobs::turn();
+    co_return !window.isNull();
+}
+
+// The canvas and the item counter follow the list as it stands.
+void showListState(Hub &hub)
+{
+    hub.ShowPreview();
+    hub.CountItems();
+}
+
+// The same with the preview gate opened first, so that later selection changes preview too.
+void openPreview(Hub &hub)
+{
+    hub.state().setShowsPreview(true);
+    showListState(hub);
+}
+
+} // namespace
+
 QCoro::Task<> WindowMain::DropObject(QStringList paths)
 {
     QPointer<WindowMain> self(this);
@@ -19,8 +44,7 @@
             ListBoxFiles->setListIndex(-1);
         for (const QString &path : paths) {
             hub_.addFile(path);
-            co_await Jobs::turn();
-            if (!self)
+            if (!co_await turnWithin(self))
                 co_return;
         }
         hub_.CheckItems();
@@ -33,27 +57,22 @@
 {
     if (!hub_.state().showsPreview())
         return;
-    hub_.ShowPreview();
-    hub_.CountItems();
+    showListState(hub_);
 }
 
 void WindowMain::ListBoxFiles_KeyDown(int key, const QString &text, bool &handled)
 {
     handled = false; // the list's own handling of the key follows
     // Backspace and the forward Delete key both remove the selected rows.
-    const bool deletes = key == Qt::Key_Backspace || key == Qt::Key_Delete;
-    // A key that types no text (a modifier alone, an arrow, a function key) changes nothing
-    // here: an arrow's move of the selection previews through Change.
-    if (text.isEmpty() && !deletes)
-        return;
-    hub_.state().setShowsPreview(false);
-    if (deletes) {
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         removeSelectedRows();
         return;
     }
-    hub_.state().setShowsPreview(true);
-    hub_.ShowPreview();
-    hub_.CountItems();
+    // A key that types no text (a modifier alone, an arrow, a function key) changes nothing
+    // here: an arrow's move of the selection previews through Change.
+    if (text.isEmpty())
+        return;
+    openPreview(hub_);
 }
 
 QCoro::Task<> WindowMain::removeSelectedRows()
@@ -61,18 +80,16 @@
     QPointer<WindowMain> self(this);
     const InputHold::Walk walk = hub_.inputHold().walk(); // the next command acts on the list as left
     deleting_ = true;
+    // With the gate closed, the selection changes of the removal request no preview.
+    hub_.state().setShowsPreview(false);
     try {
-        // With the gate closed, the selection changes of the removal request no preview.
         for (int row = ListBoxFiles->ListCount() - 1; row >= 0; --row) {
             if (ListBoxFiles->Selected(row))
                 ListBoxFiles->RemoveRow(row);
-            co_await Jobs::turn();
-            if (!self)
+            if (!co_await turnWithin(self))
                 co_return;
         }
-        hub_.state().setShowsPreview(true);
-        hub_.ShowPreview();
-        hub_.CountItems();
+        openPreview(hub_);
     } catch (...) {
         Jobs::unhandled(std::current_exception());
     }
